The gradient test for one subject's marginal likelihood covers just one way for the covariance of the random effects to depend on the stage parameters: each covariance parameter is an element of the packed matrix itself. A model that holds the covariance fixed, one that estimates a triangular factor of it, and one whose residual variance also scales it all remain untested. Extend the test model to these three cases. Check their gradients against central differences of the value, and against the chain rule applied to the gradient in the packed elements. The existing cases and tolerances should stay as they are.

The test gets Sigma and its derivatives from covof. It copies everything after the third stage parameter into sigma, and then writes a single 1.0 into the block of each covariance parameter. The blocks of theta_0, theta_1 and s stay zero. So each derivative block that reaches rfxsubjectgrad from this helper is either all zero or has exactly one unit entry.

That is a narrow sample of what the function accepts. The contract of rfxsubjectgrad takes one packed block per stage parameter with any content, and it allows a null dsigma when Sigma does not depend on theta. The gradient loop passes cov.dsigma.data() in each case, so the combination of a requested gradient and a null dsigma does not occur there.

Three gaps follow. Nothing exercises a block with several nonzero entries, where the contributions of different Sigma elements must add up within one gradient component. Nothing exercises a parameter that acts both through the residuals and through Sigma, where two kinds of contribution must add up. And the null pointer case has no gradient check here, although a model with a known covariance would probably use it.

I want these cases to come from the same machinery as the present ones, so I give covof a form argument that says how the parameters after s yield Sigma. kPacked is today's behaviour and the default. kFactor reads the parameters as the packed lower triangle of L with Sigma = L L'. kScaled is the same with Sigma = s L L'. kFixed has no covariance parameters at all.

The fixed case cannot be had today by simply passing a shorter theta. With three parameters the present covof leaves sigma empty, sizes dsigma for three blocks, and then writes at index (3 + k) * t + k, which lies past the end of that vector. So kFixed needs its own branch. It returns a constant Sigma with dsigma left empty, and the small accessor dsigmaptr turns that emptiness into the null pointer the contract speaks of. I prefer the explicit null to relying on what data() returns for an empty vector, which may or may not be null.

For the factor, each element (a, b) of Sigma is the sum over d up to b of L(a, d) L(b, d). The derivative is accumulated in the same loop: the block of L(a, d) receives L(b, d), and the block of L(b, d) receives L(a, d). On the diagonal of Sigma both indices name the same parameter, so the two additions give 2 L(a, d) without a special case. That is why the code uses += there and not plain assignment.

A worked example shows the difference. Take q = 2 and the factor parameters 0.55, 0.1 and 0.4. The present covof would read them as Sigma itself and give the three blocks (1, 0, 0), (0, 1, 0) and (0, 0, 1). Under kFactor, Sigma becomes (0.3025, 0.055, 0.17), and the blocks become (1.1, 0.1, 0), (0, 0.55, 0.2) and (0, 0, 0.8). Two of them now have more than one nonzero entry.

The scaled form adds the missing overlap. With s = 0.3 and L given by 1.0, 0.2 and 0.8, the product L L' is (1, 0.2, 0.68) and Sigma is (0.3, 0.06, 0.204). The block of s, which is zero in each present case, becomes (1, 0.2, 0.68). The test model's own derivative in s stays purely that of the residual part, because the covariance enters through Sigma alone. A gradient that skipped the Sigma contribution for the first three parameters would therefore disagree with the central difference.

Central differences stay the primary check, since they differentiate the value as rfxsubjectgrad reports it. The difference calls must rebuild Sigma by the same form at the shifted parameters, so valueat takes the form too and the loop passes c.form. Without that, a shifted s under kScaled would move just the residual variance. The step and the tolerance of 1e-6 stay as they are, and the new parameter values lie close to those of the existing nonlinear cases, so I expect no new numerical difficulty.

I also want a sharper check, because finite differences limit the precision that can be asked for. At one Sigma, the gradient in any form follows from the gradient in the packed elements: the component for parameter j is its direct part, which exists for the first three parameters, plus the sum over k of the packed gradient times dSigma_k/dtheta_j. Both sides are analytic, so the new test can ask for 1e-9, relative once the component exceeds 1 in size. It also asks that the two values agree within 1e-10 of the value, since both runs use the same Sigma and the same residual model.

That test builds its packed parameters from cov.sigma as computed by the form, not from separately typed numbers, so the two runs receive the same matrix. For the fixed form the chain rule sum vanishes, and the check reduces to the statement that the gradient in theta_0, theta_1 and s equals the first three components of the packed gradient. A null dsigma must then behave exactly like zero blocks for those three parameters.

To get the gradient there without repeating the grid, the model and the placement, I let valueat fill an optional vector with it. A call that omits the last two arguments still means the packed form and the value alone. The alternative is a separate gradient helper, but it would duplicate nearly the whole body of valueat for one extra argument in the call.

The Case struct of the existing test gets the form as its last member with a default of kPacked, so the six present rows need no change. The new rows cover the fixed form with one and two effects and with the grid centred at 0, the factor form with one and two effects, and the scaled form with two. The centred row matters because there is no mode search in that placement, so Sigma has to act through the prior and the grid's shape only.

Two comments become false and have to follow. The opening description says that the stage parameters end with the packed covariance of b, which now holds for one form out of four, and the constructor comment counts t covariance parameters, which is wrong when there are none. Apart from those comments the model class needs no change: it takes its parameter count from the length of theta and says itself that the covariance parameters are not read there. Whether rfxsubjectgrad handles all the new blocks correctly is what the tests have to confirm when they run; its contract promises it.

@@ -1,11 +1,13 @@
 // The marginal likelihood of one subject from analytic derivatives, and its
 // gradient in the stage parameters: the value against the closed-form normal
 // marginal and against the quadrature that differentiates the residuals
-// numerically; the gradient against central differences of the value.
+// numerically; the gradient against central differences of the value and
+// against the chain rule through the covariance of the random effects.
 //
 // The test model: y_i = exp(eta_i) + e_i (or eta_i itself), e_i ~ N(0, s),
 // eta_i = theta_0 + theta_1 x_i + z_i'b, where z_i is (1) or (1, x_i); the
-// stage parameters are theta_0, theta_1, s and the packed covariance of b.
+// stage parameters are theta_0, theta_1, s and those of the covariance of b
+// (its packed elements, or another CovForm below).
 // Its derivatives are written out by hand below, in the effect of eta (the
 // residual's derivatives in b and in theta_0, theta_1 are those in eta times
 // z_i and (1, x_i)).
@@ -28,8 +30,8 @@
 
 class HandModel : public RfxSubjectModel {
  public:
-  // theta: theta_0, theta_1, s, then the t covariance parameters (not read
-  // here: the covariance enters through Sigma).
+  // theta: theta_0, theta_1, s, then the covariance parameters, if any (not
+  // read here: the covariance enters through Sigma).
   HandModel(const Data& d, int32_t q, bool exponential, std::vector<double> theta)
       : d_(d), q_(q), exp_(exponential), theta_(std::move(theta)) {}
   int32_t nres() const override { return int32_t(d_.x.size()); }
@@ -100,29 +102,67 @@
   std::vector<double> theta_;
 };
 
-// Sigma and dSigma/dtheta for stage parameters (theta_0, theta_1, s, Sigma packed).
+// How the stage parameters after theta_0, theta_1, s give Sigma.
+enum class CovForm {
+  kPacked,  // they are Sigma's packed lower triangle
+  kFactor,  // they are the packed lower triangle of L, Sigma = L L'
+  kScaled,  // they are the packed lower triangle of L, Sigma = s L L'
+  kFixed,   // there are none: Sigma is constant
+};
+
+// Sigma and dSigma/dtheta for stage parameters of one form.
 struct Cov {
-  std::vector<double> sigma, dsigma;
+  std::vector<double> sigma, dsigma;  // dsigma empty for a fixed Sigma
+  const double* dsigmaptr() const { return dsigma.empty() ? nullptr : dsigma.data(); }
 };
-Cov covof(const std::vector<double>& theta, int32_t q) {
-  const size_t t = size_t(q) * size_t(q + 1) / 2;
+Cov covof(const std::vector<double>& theta, int32_t q, CovForm form = CovForm::kPacked) {
+  const size_t qs = size_t(q), t = qs * (qs + 1) / 2;
   Cov c;
-  c.sigma.assign(theta.begin() + 3, theta.end());
+  if (form == CovForm::kFixed) {
+    c.sigma = q == 1 ? std::vector<double>{0.4} : std::vector<double>{0.3, 0.05, 0.2};
+    return c;
+  }
   c.dsigma.assign(theta.size() * t, 0.0);
-  for (size_t k = 0; k < t; ++k) c.dsigma[(3 + k) * t + k] = 1.0;
+  if (form == CovForm::kPacked) {
+    c.sigma.assign(theta.begin() + 3, theta.end());
+    for (size_t k = 0; k < t; ++k) c.dsigma[(3 + k) * t + k] = 1.0;
+    return c;
+  }
+  const double scale = form == CovForm::kScaled ? theta[2] : 1.0;
+  const double* l = theta.data() + 3;
+  c.sigma.assign(t, 0.0);
+  for (size_t a = 0, k = 0; a < qs; ++a) {
+    for (size_t b = 0; b <= a; ++b, ++k) {
+      double ll = 0.0;
+      for (size_t d = 0; d <= b; ++d) {
+        const size_t ad = a * (a + 1) / 2 + d, bd = b * (b + 1) / 2 + d;
+        ll += l[ad] * l[bd];
+        // ad == bd on the diagonal: the two terms add up to 2 L(a, d)
+        c.dsigma[(3 + ad) * t + k] += scale * l[bd];
+        c.dsigma[(3 + bd) * t + k] += scale * l[ad];
+      }
+      c.sigma[k] = scale * ll;
+      if (form == CovForm::kScaled) c.dsigma[2 * t + k] = ll;
+    }
+  }
   return c;
 }
 
-double valueat(const std::vector<double>& theta, int32_t q, bool exponential, int32_t m, bool zerocentre) {
+// The value at theta; its gradient too when grad is not null (resized here).
+double valueat(const std::vector<double>& theta, int32_t q, bool exponential, int32_t m, bool zerocentre,
+               CovForm form = CovForm::kPacked, std::vector<double>* grad = nullptr) {
   RfxQuadGrid g;
   rfxgridnew(&g, m, q);
   HandModel model(kData, q, exponential, theta);
-  const Cov c = covof(theta, q);
+  const Cov c = covof(theta, q, form);
   std::vector<double> mu(size_t(q), 0.0);
   double negll = NAN;
   RfxPlacement place;
   place.zerocentre = zerocentre;
-  EXPECT_EQ(rfxsubjectgrad(g, c.sigma.data(), c.dsigma.data(), model, place, mu.data(), &negll, nullptr), 0);
+  if (grad) grad->assign(theta.size(), 0.0);
+  EXPECT_EQ(rfxsubjectgrad(g, c.sigma.data(), c.dsigmaptr(), model, place, mu.data(), &negll,
+                           grad ? grad->data() : nullptr),
+            0);
   return negll;
 }
 
@@ -134,6 +174,7 @@
     int32_t m;
     bool zerocentre;
     std::vector<double> theta;
+    CovForm form = CovForm::kPacked;
   };
   const Case cases[] = {
       {"linear intercept, 1 node", 1, false, 1, false, {1.1, 2.3, 0.7, 1.9}},
@@ -142,28 +183,70 @@
       {"nonlinear intercept, grid at 0", 1, true, 5, true, {0.5, 0.6, 0.3, 0.4}},
       {"nonlinear intercept and slope, 4 nodes", 2, true, 4, false, {0.5, 0.6, 0.3, 0.3, 0.05, 0.2}},
       {"linear intercept and slope, 3 nodes", 2, false, 3, false, {0.8, 1.2, 0.5, 1.4, -0.3, 0.6}},
+      {"fixed Sigma, intercept", 1, true, 5, false, {0.5, 0.6, 0.3}, CovForm::kFixed},
+      {"fixed Sigma, grid at 0", 1, true, 5, true, {0.5, 0.6, 0.3}, CovForm::kFixed},
+      {"fixed Sigma, intercept and slope", 2, true, 4, false, {0.5, 0.6, 0.3}, CovForm::kFixed},
+      {"Sigma = L L', intercept", 1, true, 5, false, {0.5, 0.6, 0.3, 0.6}, CovForm::kFactor},
+      {"Sigma = L L', intercept and slope", 2, true, 4, false, {0.5, 0.6, 0.3, 0.55, 0.1, 0.4}, CovForm::kFactor},
+      {"Sigma = s L L', intercept and slope", 2, true, 4, false, {0.5, 0.6, 0.3, 1.0, 0.2, 0.8}, CovForm::kScaled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RfxQuadGrid g;
     ASSERT_EQ(rfxgridnew(&g, c.m, c.q), 0);
     HandModel model(kData, c.q, c.exponential, c.theta);
-    const Cov cov = covof(c.theta, c.q);
+    const Cov cov = covof(c.theta, c.q, c.form);
     std::vector<double> mu(size_t(c.q), 0.0), grad(c.theta.size());
     double negll = 0.0;
     RfxPlacement place;
     place.zerocentre = c.zerocentre;
-    ASSERT_EQ(rfxsubjectgrad(g, cov.sigma.data(), cov.dsigma.data(), model, place, mu.data(), &negll, grad.data()), 0);
+    ASSERT_EQ(rfxsubjectgrad(g, cov.sigma.data(), cov.dsigmaptr(), model, place, mu.data(), &negll, grad.data()), 0);
     for (size_t j = 0; j < c.theta.size(); ++j) {
       SCOPED_TRACE(j);
       const double h = 1e-5 * std::fmax(1.0, std::fabs(c.theta[j]));
       std::vector<double> up = c.theta, down = c.theta;
       up[j] += h;
       down[j] -= h;
-      const double fd = (valueat(up, c.q, c.exponential, c.m, c.zerocentre) -
-                         valueat(down, c.q, c.exponential, c.m, c.zerocentre)) /
+      const double fd = (valueat(up, c.q, c.exponential, c.m, c.zerocentre, c.form) -
+                         valueat(down, c.q, c.exponential, c.m, c.zerocentre, c.form)) /
                         (2 * h);
       EXPECT_NEAR(grad[j], fd, 1e-6 * std::fmax(1.0, std::fabs(fd)));
+    }
+  }
+}
+
+// How the stage parameters give Sigma matters to the gradient only through
+// dSigma/dtheta: at one Sigma, the gradient of a form is the chain rule
+// applied to the gradient in Sigma's packed elements.
+TEST(RfxGrad, GradientFollowsTheChainRuleThroughSigma) {
+  struct Case {
+    const char* name;
+    int32_t q;
+    CovForm form;
+    std::vector<double> theta;
+  };
+  const Case cases[] = {
+      {"fixed, intercept", 1, CovForm::kFixed, {0.5, 0.6, 0.3}},
+      {"fixed, intercept and slope", 2, CovForm::kFixed, {0.5, 0.6, 0.3}},
+      {"L L', intercept and slope", 2, CovForm::kFactor, {0.5, 0.6, 0.3, 0.55, 0.1, 0.4}},
+      {"s L L', intercept and slope", 2, CovForm::kScaled, {0.5, 0.6, 0.3, 1.0, 0.2, 0.8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cov cov = covof(c.theta, c.q, c.form);
+    const size_t t = cov.sigma.size();
+    std::vector<double> packed(c.theta.begin(), c.theta.begin() + 3);
+    packed.insert(packed.end(), cov.sigma.begin(), cov.sigma.end());
+    std::vector<double> grad, gpacked;
+    const double negll = valueat(c.theta, c.q, true, 4, false, c.form, &grad);
+    const double direct = valueat(packed, c.q, true, 4, false, CovForm::kPacked, &gpacked);
+    EXPECT_NEAR(negll, direct, 1e-10 * std::fabs(direct));
+    for (size_t j = 0; j < c.theta.size(); ++j) {
+      SCOPED_TRACE(j);
+      double chain = j < 3 ? gpacked[j] : 0.0;
+      if (!cov.dsigma.empty())
+        for (size_t k = 0; k < t; ++k) chain += gpacked[3 + k] * cov.dsigma[j * t + k];
+      EXPECT_NEAR(grad[j], chain, 1e-9 * std::fmax(1.0, std::fabs(chain)));
     }
   }
 }
